The display tests leave gaps in how pumped events turn into input state. Nothing checks that a lifted mouse finger or a released key is gone one pump later, or that a held key stays held without counting as pressed again. Also unchecked are equal finger numbers on two touch devices, mouse movement with no button pressed, the right button, and a press and release inside one pump. Game code reads these states each frame, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The weak spot is time. The states these tests look at, such as began, ended, key_down and key_up, belong to one pump, so each needs a check in the pump where it is set and another in a later pump where it must be gone. The first half is in good shape. The second half is missing for the mouse release that closes the finger test and for the key releases that come just before the quit event.

The finger test shows this well. Its last batch lifts the mouse, and expect_finger then wants finger 0 at (30.5, 919.5) with ended true. The test stops there. If pump_events or Input kept that lifted finger in the list for good, every present line would still hold. Finger.h says that a lifted finger is listed for one frame, so the pump after the release is where that promise can be tested.

I therefore run one more pump there with no events pushed. Finger 0 has to be null, the count has to be 2, and the touches have to stay at (54, 864) and (270, 720) with both flags false. In the pump before, touch 1 reports began as true at the same position, so this also shows its flag being cleared without any event for that finger.

Delta has the same shape. The mouse is checked for a delta of -20 after its motion, but touch 2 also moves in that batch and only its position is looked at. It goes from y = 480 to y = 720, so its delta should be 240. I check that value, and in the later pump without events I expect 0, because Finger.h defines delta as movement since the previous frame.

Keys have the matching gap. After the key-down batch the test asks key_down for every case, and it confirms that B is not held. It never checks that the pressed keys are held, and it goes straight on to the releases. Take SDLK_a: today only key_down(Key::A) being true is required after the press. With one further pump that has no events, key_held(Key::A) must be true and key_down(Key::A) must be false.

That difference matters to game code, which uses key_down for one-shot actions and key_held for continuous ones. Input.h describes key_down as going down this frame, so a held key that repeats its edge on every pump would be wrong. Running the check over the whole cases table costs nothing extra and uses the same loop style as the surrounding lines.

After the releases, key_up is true and key_held is false for every case, and then the quit event follows. I put another pump between them that pushes nothing, where key_up must have become false. It has to come before the quit event, because the pump that sees the quit returns false and the test ends on that result. The remark that the earlier pumps returned true stays correct, since the new pump is asserted to return true.

The mouse helper blocks another case. push_mouse_button always writes SDL_BUTTON_LEFT, so no test can send a right click through it, although Display.h says that the left mouse button is finger 0. I give the helper a trailing button argument that defaults to the left button. Existing calls keep their meaning, and a right click becomes one extra argument. A second helper for the right button would only repeat the same event setup.

With that, one test can follow the mouse through a whole sequence. A motion to (30, 40) with nothing pressed must create no finger, but mouse_position must read (30.5, 919.5), because Input.h promises the last seen position whether or not a button is pressed. I compare the coordinates with EXPECT_FLOAT_EQ, as expect_finger does. I rely here on the display forwarding motion without a button, which is probably so given that comment, but I infer it from the header alone.

Next, a right press must leave the finger list empty. A left press at (50, 60) then gives finger 0 at (50.5, 899.5), as 960 - 60.5 is 899.5. The interesting step is releasing the right button while the left is still down. If the release path ignored which button it was, finger 0 would end there. The test wants it down with both flags false, and it wants ended only after the left button goes up.

Touch identity is the other area worth pinning down. SDL identifies a touch by a device and a finger number together, and Display.h keeps both in its Touch record. A lookup that used the finger number alone would merge two devices. I press finger 100 on device 7 and on device 8 in one batch and expect ids 1 and 2. Since no mouse is down in that test, it also shows that touches start at 1 even when id 0 is unused.

The second step is what really separates the devices. I move the touch on device 8 to (0.5, 0.25) and lift the one on device 7 in the same batch. Finger 1 must end at (135, 240), and finger 2 must be at (270, 720) and still down. A mix-up between the two would show as the wrong finger moving or ending. Lifting the second touch in a later pump then closes the sequence, with finger 1 already gone.

The last case is a tap that starts and finishes between two pumps, which is quite possible at a low frame rate. The header comments define began, ended, key_down and key_up each by what happened in the frame, so both members of each pair should be true together, while key_held is false. I use a mouse click, a touch and SDLK_RETURN. In the following pump the finger list must be empty and both key edges must be false.

I considered a shared fixture to open the display, but it would force the tests that use it into a suite with another name, and a run filter may depend on the present one. The new tests therefore stay in the Display suite and repeat the short opening with its skip message. I also leave out key auto-repeat and a motion for a touch that never went down, because the headers do not say what should happen there and a check would only record a guess.

@@ -37,11 +37,11 @@
 }
 
 // The which value tells a real mouse from SDL's copy of a touch, which carries SDL_TOUCH_MOUSEID.
-void push_mouse_button(Uint32 type, Uint32 which, int x, int y) {
+void push_mouse_button(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     push(e);
@@ -136,6 +136,8 @@
     // The mouse went from 20 to 40 downwards, and with the origin at the bottom that is 919.5 -
     // 939.5 = -20.
     EXPECT_FLOAT_EQ(input.finger(0)->delta.y, -20.0f);
+    // Finger 2 went up from 480 to 720.
+    EXPECT_FLOAT_EQ(input.finger(2)->delta.y, 240.0f);
     // A lifted finger can still be found in the pump where it ended, which lets a frame react to
     // the release.
     expect_finger(input, 1, {135, 240}, false, true);
@@ -150,6 +152,73 @@
     expect_finger(input, 1, {54, 864}, true, false);
     expect_finger(input, 2, {270, 720}, false, false);
     expect_finger(input, 0, {30.5f, 919.5f}, false, true);
+
+    // Without new events the lifted mouse is gone, and the touches stay down and at rest.
+    ASSERT_TRUE(display->pump_events(input));
+    EXPECT_EQ(input.fingers().size(), 2u);
+    EXPECT_EQ(input.finger(0), nullptr);
+    expect_finger(input, 1, {54, 864}, false, false);
+    expect_finger(input, 2, {270, 720}, false, false);
+    EXPECT_FLOAT_EQ(input.finger(2)->delta.y, 0.0f);
+}
+
+TEST(Display, KeepsEqualFingerNumbersOfTwoDevicesApart) {
+    std::string reason;
+    std::unique_ptr<Display> display = open_offscreen(&reason);
+    if (!display) GTEST_SKIP() << reason;
+    Input input;
+    ASSERT_TRUE(display->pump_events(input));
+
+    // No mouse is down, yet the first touch gets id 1: id 0 is the mouse's alone.
+    push_touch(SDL_FINGERDOWN, 7, 100, 0.25f, 0.75f);
+    push_touch(SDL_FINGERDOWN, 8, 100, 0.5f, 0.5f);
+    ASSERT_TRUE(display->pump_events(input));
+    expect_finger(input, 1, {135, 240}, true, false);
+    expect_finger(input, 2, {270, 480}, true, false);
+
+    push_touch(SDL_FINGERMOTION, 8, 100, 0.5f, 0.25f);
+    push_touch(SDL_FINGERUP, 7, 100, 0.25f, 0.75f);
+    ASSERT_TRUE(display->pump_events(input));
+    expect_finger(input, 1, {135, 240}, false, true);
+    expect_finger(input, 2, {270, 720}, false, false);
+
+    push_touch(SDL_FINGERUP, 8, 100, 0.5f, 0.25f);
+    ASSERT_TRUE(display->pump_events(input));
+    EXPECT_EQ(input.finger(1), nullptr);
+    expect_finger(input, 2, {270, 720}, false, true);
+}
+
+TEST(Display, OnlyTheLeftButtonMakesTheMouseAFinger) {
+    std::string reason;
+    std::unique_ptr<Display> display = open_offscreen(&reason);
+    if (!display) GTEST_SKIP() << reason;
+    Input input;
+    ASSERT_TRUE(display->pump_events(input));
+
+    // Moving with no button pressed makes no finger, but the position is known.
+    push_mouse_motion(30, 40);
+    ASSERT_TRUE(display->pump_events(input));
+    EXPECT_TRUE(input.fingers().empty());
+    EXPECT_TRUE(input.has_mouse());
+    EXPECT_FLOAT_EQ(input.mouse_position().x, 30.5f);
+    EXPECT_FLOAT_EQ(input.mouse_position().y, 919.5f);
+
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, 0, 30, 40, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(display->pump_events(input));
+    EXPECT_TRUE(input.fingers().empty());
+
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, 0, 50, 60);
+    ASSERT_TRUE(display->pump_events(input));
+    expect_finger(input, 0, {50.5f, 899.5f}, true, false);
+
+    // Releasing the right button must not lift the finger that the left one holds down.
+    push_mouse_button(SDL_MOUSEBUTTONUP, 0, 50, 60, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(display->pump_events(input));
+    expect_finger(input, 0, {50.5f, 899.5f}, false, false);
+
+    push_mouse_button(SDL_MOUSEBUTTONUP, 0, 50, 60);
+    ASSERT_TRUE(display->pump_events(input));
+    expect_finger(input, 0, {50.5f, 899.5f}, false, true);
 }
 
 TEST(Display, PumpsKeysAndReportsQuit) {
@@ -189,12 +258,23 @@
     // neighbours.
     EXPECT_FALSE(input.key_held(Key::B));
 
+    // A key that stays down is held, but it went down only in the pump before.
+    ASSERT_TRUE(display->pump_events(input));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(input.key_held(c.key)) << c.code;
+        EXPECT_FALSE(input.key_down(c.key)) << c.code;
+    }
+
     for (const Case& c : cases) push_key(SDL_KEYUP, c.code);
     ASSERT_TRUE(display->pump_events(input));
     for (const Case& c : cases) {
         EXPECT_TRUE(input.key_up(c.key)) << c.code;
         EXPECT_FALSE(input.key_held(c.key)) << c.code;
     }
+
+    // The release, too, is reported for one pump.
+    ASSERT_TRUE(display->pump_events(input));
+    for (const Case& c : cases) EXPECT_FALSE(input.key_up(c.key)) << c.code;
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -203,5 +283,32 @@
     EXPECT_FALSE(display->pump_events(input));
 }
 
+// A quick tap can start and finish between two pumps, and neither half may get lost.
+TEST(Display, ReportsBothEdgesOfATapWithinOnePump) {
+    std::string reason;
+    std::unique_ptr<Display> display = open_offscreen(&reason);
+    if (!display) GTEST_SKIP() << reason;
+    Input input;
+    ASSERT_TRUE(display->pump_events(input));
+
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, 0, 10, 20);
+    push_mouse_button(SDL_MOUSEBUTTONUP, 0, 10, 20);
+    push_touch(SDL_FINGERDOWN, 7, 100, 0.25f, 0.75f);
+    push_touch(SDL_FINGERUP, 7, 100, 0.25f, 0.75f);
+    push_key(SDL_KEYDOWN, SDLK_RETURN);
+    push_key(SDL_KEYUP, SDLK_RETURN);
+    ASSERT_TRUE(display->pump_events(input));
+    expect_finger(input, 0, {10.5f, 939.5f}, true, true);
+    expect_finger(input, 1, {135, 240}, true, true);
+    EXPECT_TRUE(input.key_down(Key::Return));
+    EXPECT_TRUE(input.key_up(Key::Return));
+    EXPECT_FALSE(input.key_held(Key::Return));
+
+    ASSERT_TRUE(display->pump_events(input));
+    EXPECT_TRUE(input.fingers().empty());
+    EXPECT_FALSE(input.key_down(Key::Return));
+    EXPECT_FALSE(input.key_up(Key::Return));
+}
+
 }  // namespace
 }  // namespace rt
